The computer opponent's state handlers spell out several shared rules by hand. The busy override before a step is written for both ways of driving the opponent, the countdown test is written in four handlers and inverted in one of them, and the two jump states repeat the landing exit and the follow-up jump. A change to one copy can easily miss the others. Please make these rules read the same wherever they apply, with each stated once. The opponent must fight exactly as it does now, with the same random draws, timer values, trace lines and frames.

The opponent's state machine has a few rules that belong to the machine as a whole rather than to any one state, and today they are written out wherever they are needed. The logic is correct as far as I can see, so this is a question of maintenance: someone who adjusts one copy has to know where the others are, and the copies do not even look alike.

The clearest case is the step itself. Both updateAI and choose ask fighter->returnBusy(), force state to stateBusy when it is true, and then call stateCheck. Only updateAI explains why, and choose carries the same three lines without the explanation. If the override ever gained a condition in one place, the opponent in a match and the opponent in the classic game would start to behave differently without anything pointing at the cause.

The countdown is the most widespread case. The handlers retreat, duck and nothing subtract delta from timer, and countDownJump subtracts 1.0f. All four treat a value below 1 as finished, but retreat tests timer >= 1.0f and puts the ending in the else branch, while the other three test timer < 1.0f. A reader has to invert one comparison mentally to see that the limit is the same.

The jump states repeat two more things. Each begins by handing back to stateThink when the fighter is on the ground, and each answers phase 0 with jump() and phase += 1. When jumpUpAt gives up on a second jump, it sets phase to 1 and state to stateAttack by hand. The end of think likewise assigns state and then calls enter, although setState exists precisely to enter a state with its entry action.

The class declaration lives in a header that I want to leave alone, so a new private member is not available. That is no obstacle, because state, timer, delta, fighter and stateCheck are all public. Three small functions in the unnamed namespace are enough: runStep for the busy override and the handler call, runsOut for the countdown, and endedByLanding for the exit on the ground. They sit beside make, which is already a local helper of this kind.

I let runsOut take the timer by reference and the amount to subtract, instead of the whole AI. That is what allows countDownJump to share it, since that function counts whole steps and not delta. The function returns whether less than 1 is left and does nothing else. It deliberately leaves the remaining value in timer, because the handlers disagree about what comes next: duck and nothing store 0, retreat keeps the remainder, and countDownJump draws a new number.

A retreat shows that the result is the same. With timer at 5 and delta at 2, the present code reaches 3 and then 1, passes the >= 1.0f test both times and keeps walking back with the block on. The third step gives -1, so the block is lifted and state becomes stateThink. With runsOut the first two steps return false and the third returns true, so the walking and the ending fall on the same steps, and timer still holds -1 afterwards. I would rather keep that odd remainder than tidy it to 0, because timer is a public field.

In duck the subtraction moves from the top of the handler to the point where its result is tested. Between the two places there is only the check of actionName, a trace line and the call to show, and none of them is given timer. The pose is therefore still requested on the same step as before, including the last one, where the countdown ends.

For the follow-up jump I prefer the existing entry action to another helper. Calling enter(stateJumpUpAt) or enter(stateJumpInDir) says what is meant, namely that the state starts over. This relies on the entry action for those states being a jump followed by phase 1, and on the one for stateAttack being phase 1, which has to be checked against enter before I lean on it. I name the state explicitly instead of passing the current state, so that a handler called directly behaves the same whatever state holds.

At the end of think, setState replaces the assignment and the call to enter. The difference to watch is that setState refuses think, special and busy, as well as unknown values. The present comment already says that no table holds stateThink, and the tables must not hold the other two refused states either, otherwise a draw would silently be dropped. I extend the comment to say this, so that whoever adds a table entry knows the condition. The draw itself is still one getNumber call with now.length.

The height test in jumpUpAt can also be simpler. It takes std::abs(fy - ty), compares it with kHighJump and then requires fy < ty, which together just mean that ty - fy exceeds kHighJump. At y 300 against 450 the old test finds 150 and fy smaller, so it jumps again, and the new one computes 150 directly and does the same. At 400 against 450 both get 50 and switch to the attack, and at exactly 100 both switch as well, because the comparison stays strict.

The missing target needs care there. Today ty falls back to fy, so the difference is 0 and the handler goes on to the attack. Testing target first in the condition leads to the same branch without inventing a height. A player far above the opponent gives a negative difference, which also ends in the attack, just as the fy < ty part decides now.

One detail in jumpUpAt deserves attention, and I leave it as it is. After the switch to stateAttack the handler still calls countDownJump, which sees phase 1, takes a step off timer and may draw a new number and put phase back to 0. Returning early would look neater, but it would change both the draw sequence and the phase that the attack starts from. A match depends on repeatable draws, so any such change is a decision about behaviour and not part of this work. I do drop the remark that phase 1 is ready to draw, since this countdown can undo it.

The tests that matter pin down today's results. For the timed states that means the step on which the state returns to stateThink and the value left in timer, -1 for the retreat above and 0 for duck and nothing. For jumpUpAt it means the two sides of a 100 pixel difference and the case without a target. A fixed seed run through both updateAI and choose would confirm that the order of draws and the frames are unchanged. The existing tests already call think, stateCheck and choose directly, so these cases fit beside them.

@@ -57,6 +57,30 @@
     return situation{trace, table, static_cast<int>(N)};
 }
 
+// One step of the state machine on a bound fighter. A playing move overrides whatever state was
+// current; busy hands back to think once the move ends.
+void runStep(AI& ai) {
+    if (ai.fighter->returnBusy())
+        ai.state = stateBusy;
+    ai.stateCheck();
+}
+
+// Takes step off a countdown and tells whether it has run out, which it has below 1. The timer
+// keeps what is left, even below 0; the caller decides what it holds next.
+bool runsOut(float& timer, float step) {
+    timer -= step;
+    return timer < 1.0f;
+}
+
+// Landing ends both jump states, so the entry jump from enter must have left the ground by the
+// next step, or the state ends at once. True when the fighter stands and think is next.
+bool endedByLanding(AI& ai) {
+    if (!ai.fighter->onGround)
+        return false;
+    ai.state = stateThink;
+    return true;
+}
+
 } // namespace
 
 void AI::init(SDL_Surface* target) {
@@ -87,11 +111,7 @@
     if (stepAccum <= 1.0f || !fighter)
         return;
     updatePosition();
-    // A playing move overrides whatever state was current; busy hands back to think once the move
-    // ends.
-    if (fighter->returnBusy())
-        state = stateBusy;
-    stateCheck();
+    runStep(*this);
     stepAccum = 0;
 }
 
@@ -192,9 +212,9 @@
         now = make("       Long Range AI", kLong);
     }
     tracef("%s\n", now.trace);
-    // No table holds stateThink, so the next step always runs another handler.
-    state = now.table[g_randomNumber.getNumber(now.length)];
-    enter(state);
+    // No table holds a state that setState refuses (think, special, busy), so the drawn state is
+    // always entered and the next step runs another handler.
+    setState(now.table[g_randomNumber.getNumber(now.length)]);
 }
 
 void AI::getCloser() {
@@ -207,35 +227,32 @@
 }
 
 void AI::retreat() {
-    timer -= delta;
     // Example: timer 5 and delta 2 give 3 and 1, both still walking back, then -1 ends the retreat
     // and lifts the block.
-    if (timer >= 1.0f) {
-        // The opponent blocks while it backs away, and only then.
-        block(true);
-        walkOn(false);
-        show(inputFrame::showWalk, "walk");
-    } else {
+    if (runsOut(timer, delta)) {
         block(false);
         state = stateThink;
-    }
+        return;
+    }
+    // The opponent blocks while it backs away, and only then.
+    block(true);
+    walkOn(false);
+    show(inputFrame::showWalk, "walk");
 }
 
 void AI::duck() {
-    timer -= delta;
     if (fighter->actionName != "duck") {
         tracef("Lets try ducking!\n");
         show(inputFrame::showDuck, "duck");
     }
-    if (timer < 1.0f) {
+    if (runsOut(timer, delta)) {
         timer = 0.0f;
         state = stateThink;
     }
 }
 
 void AI::nothing() {
-    timer -= delta;
-    if (timer < 1.0f) {
+    if (runsOut(timer, delta)) {
         timer = 0.0f;
         state = stateThink;
         show(inputFrame::showStanding, "standing");
@@ -275,51 +292,38 @@
         return;
     // Counts whole steps, not delta. Example: a timer of 3 becomes 2, 1, then 0; on that third
     // step a new timer is drawn, and phase 0 makes the jump state jump again.
-    timer -= 1.0f;
-    if (timer < 1.0f) {
+    if (runsOut(timer, 1.0f)) {
         timer = static_cast<float>(g_randomNumber.getNumber(20));
         phase = 0;
     }
 }
 
 void AI::jumpUpAt() {
-    // Landing ends both jump states, so the entry jump from enter must have left the ground by the
-    // next step, or the state ends at once.
-    if (fighter->onGround) {
-        state = stateThink;
-        return;
-    }
+    if (endedByLanding(*this))
+        return;
     walkOn(true);
     if (phase == 0) {
-        int fy = fighter->y;
-        int ty = target ? target->retY() : fy;
-        // Example: fy 300 and ty 450 differ by 150 with fy the smaller, so it jumps again; fy 400
-        // and ty 450 differ by 50, so it switches to an aerial attack with phase 1 ready to draw.
-        if (std::abs(fy - ty) > kHighJump && fy < ty) {
-            jump();
-            phase += 1;
+        // Example: at y 300 against the player's 450 the difference is 150, so it jumps again; at
+        // 400 against 450 it is 50, so it switches to an aerial attack, as it does with no target.
+        if (target && target->retY() - fighter->y > kHighJump) {
+            enter(stateJumpUpAt);
         } else {
             tracef("mid air attack\n");
-            phase = 1;
-            state = stateAttack;
+            setState(stateAttack);
         }
     }
     countDownJump();
 }
 
 void AI::jumpInDir() {
-    if (fighter->onGround) {
-        state = stateThink;
-        return;
-    }
+    if (endedByLanding(*this))
+        return;
     if (jumpDir == 0)
         walkOn(false);
     else if (jumpDir == 2)
         walkOn(true);
-    if (phase == 0) {
-        jump();
-        phase += 1;
-    }
+    if (phase == 0)
+        enter(stateJumpInDir);
     countDownJump();
 }
 
@@ -332,9 +336,7 @@
     // covers only this call.
     choosing_ = &choice;
     moveChosen_ = false;
-    if (fighter->returnBusy())
-        state = stateBusy;
-    stateCheck();
+    runStep(*this);
     // Cleared so that calls from updateAI act on the fighter directly again.
     choosing_ = nullptr;
     moveChosen_ = false;
